The checks on copying a reported front door into the model run as one long test. Its steps share a single model and one set of diagnostics, so one step depends on what the previous sync left behind, and a failed ASSERT hides all the steps after it. Make each scenario stand alone, with every existing expectation kept. Also cover what is promised but unchecked: a known `create` survives a reported front door, a wanted or null block becomes null when no front door exists, and a block planned open is filled from the answer.

The `SyncOwnedLB` test is a single body that walks five scenarios through one `AsgAutoScalingGroupModel` and one `tf::diag::Diagnostics`. Its own comment admits that the order matters, because a step that does not set the block starts from what the previous sync left. That coupling is the root of the problem, and it costs something in three ways.

The first cost is hidden input. The scenario with an empty certificate answer never says what block it starts from. Its point is that a held list of `["cert-a"]` does not survive an empty answer, yet that list exists only because the import scenario before it reported `certificateId` as `cert-a`. If someone changes the certificate in the import scenario, or moves the two scenarios apart, the check for a null list may still pass while no longer proving anything about a held list.

The second cost is masking. The teardown scenario uses `ASSERT_TRUE(types::Known(m.LoadBalancer))`, rightly, since the members after it mean little in a block that is not known. In a shared body, though, that assertion ends everything. If it fails, the import, the empty answer and the ARN scenario never run, and neither does the closing check on `diags`. A maintainer would see one failure and learn nothing about the other three scenarios.

The third cost is that errors cannot be placed. `diags.HasError()` is checked once at the very end, so an error from any of the syncs fails the same line, with no hint of which scenario raised it.

I want one gtest case per scenario, built on a fixture that owns `m` and `diags`. Gtest constructs a fresh fixture object for each case, so isolation comes for free and no scenario can inherit a block. Naming the fixture `SyncOwnedLB` keeps the suite name, and the import scenario can keep the name `CopiesTheReportedFrontDoor`, since that is what it actually checks.

The alternative I considered is a helper that takes a held block and a report and returns the synced block. It would isolate the scenarios just as well, but every expectation that reads `m.LoadBalancer` would have to be rewritten against a local variable. With a fixture those expectations stay as they stand, which makes it easy to confirm that none was lost. A table, as some tests use for request texts, fits poorly here, because each scenario looks at different members.

The error check moves into `TearDown`. Gtest calls that after each case even when a fatal assertion has returned early from the body, so the check covers strictly more than it does at the end of one long function, and a new scenario cannot forget it. A failure there is reported under the name of the case that caused it. The check itself remains `EXPECT_FALSE(diags.HasError())`.

Splitting the empty-answer scenario means giving it the input it used to inherit. I build a planned block whose listener has unknown members except for `certificate_ids`, which is `stringList({"cert-a"})`. The report carries `"certificateIds":[]`, and the expected list is still null. Under the present lines the held value is `["cert-a"]` only by way of the previous sync; under the new ones it is written a few lines above the call. The comment that mentions the step before has to lose that phrase, because it would no longer be true.

While separating the scenarios I also see that a promise goes unchecked. The comment on the ARN scenario says a known create stays, but the lines after it compare only the certificate list and the diagnostics. The contract of `syncOwnedLB` is that `create` keeps the model's known value and otherwise becomes true. Checking `create` as true in that scenario makes the comment honest, but it cannot tell a kept true from a default true.

The input that separates the two is a known false with a front door still reported, which is what a teardown looks like before the platform has acted. I hold a block with `create` false and port 80, and report port 8080 with status `active`. The expected result is `create` false, port 8080 and status `active`. A sync that always wrote true beside a reported front door would satisfy the present expectations and fail this one. The differing ports also show that the reported value replaces a known held one, where equal ports would prove nothing.

The side without a front door has a similar hole. Today a block with an unknown `create` becomes null, and a block with `create` false is kept. A sync that kept any block with a known `create` would pass both. Adding a block with `create` true and nothing reported, which must become null, pins the rule to false and not merely to known. I also sync a block that is null from the start, the case of a group that never had a front door, and expect it to remain null. These share one case with the unknown `create`, since the outcome is the same and each sets its block just before its sync.

The last gap is the ordinary create. `PlannedBlock()` describes a new group with no settings, yet it is synced only against a missing front door. I add a scenario where that block meets a report with certificates `cert-a` and `cert-b`. `create` goes from unknown to true, `status` becomes `active`, and `dns_name`, which is unknown in the plan and absent from the report, becomes null. Because the listener is unknown as a whole, there is no configured spelling to follow, so the list should be the two plain ids. That complements the ARN scenario, where the configured form does matter.

I keep these reports close in shape to the ones already decoded here: each carries a listener, a port, a protocol, a scheme and a status. Whether the decoder accepts a report without a listener is a separate question that I do not want these scenarios to rest on. I also leave out any expectation about certificate order when the configuration and the answer disagree, since the contract says nothing explicit about it.

Nothing outside the tests changes, and the behaviour they describe is the documented one, so the new expectations should hold against the program as it is. The existing expectations all remain, with the error check now applied to each scenario separately. Anyone adding a scenario later writes a case that sets its block, calls the sync and states what should come out, without having to work out what an earlier step left behind.

@@ -158,20 +158,39 @@
   return o.Attributes().at(name);
 }
 
-// One model and one set of diagnostics run through all the steps, so their order matters: a step
-// that does not set the block starts from what the previous sync left, and the last check covers
-// every sync.
-TEST(SyncOwnedLB, CopiesTheReportedFrontDoor) {
+// Each test has a model and diagnostics of its own and sets the block its sync starts from, so the
+// tests pass in any order, or alone.
+class SyncOwnedLB : public ::testing::Test {
+ protected:
+  // Checked here so that no test can leave it out, and so that it runs after a failed ASSERT too.
+  void TearDown() override { EXPECT_FALSE(diags.HasError()); }
+
   tf::diag::Diagnostics diags;
   AsgAutoScalingGroupModel m;
-
-  // Without a front door: null, whatever was planned...
+};
+
+// Without a front door: null, unless the block asks for none.
+TEST_F(SyncOwnedLB, NoFrontDoorLeavesANullBlock) {
   m.LoadBalancer = Block(PlannedBlock());
   // `create` is unknown in this plan, not false, so the block is not kept.
   syncOwnedLB(m, std::nullopt, diags);
   EXPECT_TRUE(m.LoadBalancer.IsNull());
 
-  // ...but a block asking for none is kept, its open values null.
+  // A known `create` is not enough to keep the block: true asks for a front door, and there is none.
+  auto wanted = PlannedBlock();
+  wanted["create"] = types::BoolValue::Known(true);
+  m.LoadBalancer = Block(wanted);
+  syncOwnedLB(m, std::nullopt, diags);
+  EXPECT_TRUE(m.LoadBalancer.IsNull());
+
+  // A block that is null from the start stays null.
+  m.LoadBalancer = LoadBalancerValue();
+  syncOwnedLB(m, std::nullopt, diags);
+  EXPECT_TRUE(m.LoadBalancer.IsNull());
+}
+
+// A block asking for none is kept, its open values null.
+TEST_F(SyncOwnedLB, KeepsABlockAskingForNone) {
   auto teardown = PlannedBlock();
   teardown["create"] = types::BoolValue::Known(false);
   m.LoadBalancer = Block(teardown);
@@ -186,8 +205,42 @@
   EXPECT_TRUE(m.LoadBalancer.HealthCheck.IsNull());
   // The null still carries its attribute types, which the rebuilt block needs to match its schema.
   EXPECT_EQ(m.LoadBalancer.HealthCheck.AttributeTypes().size(), 8u);
-
-  // A reported front door after an import: create true, absent members null.
+}
+
+// A front door may still be there while its block asks for none: it is copied, and the known
+// `create` stays.
+TEST_F(SyncOwnedLB, KeepsAKnownCreateBesideAFrontDoor) {
+  auto teardown = PlannedBlock();
+  teardown["create"] = types::BoolValue::Known(false);
+  m.LoadBalancer = Block(teardown);
+  syncOwnedLB(m,
+              Reported(R"({"listener":{"port":80,"protocol":"HTTP","certificateIds":[]},"port":8080,)"
+                       R"("protocol":"HTTP","scheme":"internet-facing","status":"active"})"),
+              diags);
+  // False is the value that tells a kept `create` from the true written when none is known.
+  EXPECT_EQ(m.LoadBalancer.Create, types::BoolValue::Known(false));
+  // The held port is 80; the reported one replaces it.
+  EXPECT_EQ(m.LoadBalancer.Port, types::Int64Value::Known(8080));
+  EXPECT_EQ(m.LoadBalancer.Status, StringValue::Known("active"));
+}
+
+// The block of a new group with no settings: what was left open is filled from the answer.
+TEST_F(SyncOwnedLB, FillsABlockPlannedOpen) {
+  m.LoadBalancer = Block(PlannedBlock());
+  syncOwnedLB(m,
+              Reported(R"({"listener":{"port":443,"protocol":"HTTPS","certificateIds":["cert-a","cert-b"]},)"
+                       R"("port":80,"protocol":"HTTP","scheme":"internet-facing","status":"active"})"),
+              diags);
+  EXPECT_EQ(m.LoadBalancer.Create, types::BoolValue::Known(true));
+  EXPECT_EQ(m.LoadBalancer.Status, StringValue::Known("active"));
+  // Unknown in the plan and absent from the answer: null, not left unknown.
+  EXPECT_TRUE(m.LoadBalancer.DnsName.IsNull());
+  // The listener was unknown as a whole, so no configured form applies and the ids stay ids.
+  EXPECT_EQ(Attr(m.LoadBalancer.Listener, "certificate_ids"), types::AnyValue(stringList({"cert-a", "cert-b"})));
+}
+
+// A reported front door after an import: create true, absent members null.
+TEST_F(SyncOwnedLB, CopiesTheReportedFrontDoor) {
   m.LoadBalancer = LoadBalancerValue();
   syncOwnedLB(m,
               Reported(R"({"listener":{"port":443,"protocol":"HTTPS","certificateId":"cert-a"},"port":8080,)"
@@ -204,13 +257,19 @@
   // `certificate_id`.
   EXPECT_EQ(Attr(m.LoadBalancer.Listener, "certificate_ids"), types::AnyValue(stringList({"cert-a"})));
   EXPECT_EQ(Attr(m.LoadBalancer.Listener, "certificate_id"), types::AnyValue(StringValue::Known("cert-a")));
-
-  // No certificate at all: a null list; a health check's absent members null.
+}
+
+// No certificate at all: a null list; a health check's absent members null.
+TEST_F(SyncOwnedLB, NoCertificateLeavesANullList) {
+  auto held = PlannedBlock();
+  held["listener"] = With(UnknownMembers(ListenerValue::AttributeTypes()), "certificate_ids",
+                          stringList({"cert-a"}));
+  m.LoadBalancer = Block(held);
   syncOwnedLB(m,
               Reported(R"({"listener":{"port":80,"protocol":"HTTP","certificateIds":[]},"port":80,"protocol":"HTTP",)"
                        R"("scheme":"internet-facing","status":"active","healthCheck":{"path":"","enabled":true}})"),
               diags);
-  // The held list is ["cert-a"] from the step before, yet an empty answer gives null: the held
+  // The held list is ["cert-a"], yet an empty answer gives null: the held
   // list only shapes references that were answered.
   EXPECT_TRUE(Attr(m.LoadBalancer.Listener, "certificate_ids").IsNull());
   // A reported empty text is a value and stays known; only members absent from the answer become
@@ -218,9 +277,11 @@
   EXPECT_EQ(Attr(m.LoadBalancer.HealthCheck, "path"), types::AnyValue(StringValue::Known("")));
   EXPECT_EQ(Attr(m.LoadBalancer.HealthCheck, "enabled"), types::AnyValue(types::BoolValue::Known(true)));
   EXPECT_TRUE(Attr(m.LoadBalancer.HealthCheck, "timeout_ms").IsNull());
-
-  // Certificates configured as ARNs keep that form where the ids match, and
-  // a known create stays.
+}
+
+// Certificates configured as ARNs keep that form where the ids match, and
+// a known create stays.
+TEST_F(SyncOwnedLB, KeepsTheConfiguredCertificateForm) {
   auto planned = PlannedBlock();
   planned["create"] = types::BoolValue::Known(true);
   planned["listener"] = With(UnknownMembers(ListenerValue::AttributeTypes()), "certificate_ids",
@@ -234,7 +295,7 @@
   // written: cert-x was not answered and drops out, cert-b was not configured and stays an id.
   EXPECT_EQ(Attr(m.LoadBalancer.Listener, "certificate_ids"),
             types::AnyValue(stringList({"arn:velmora:acm:r:p:certificate/cert-a", "cert-b"})));
-  EXPECT_FALSE(diags.HasError());
+  EXPECT_EQ(m.LoadBalancer.Create, types::BoolValue::Known(true));
 }
 
 }  // namespace
